When the history is shown with --history-show, a --station on the same command line has no effect: the runs and the first-pass yield still cover all stations. On a history shared by several stations, one station's results are hard to pick out. With --station, both should cover that station alone. A station name that a run would refuse should be refused here too, with exit code 2. Without --station, the output stays as it is.

showHistory() takes its filter from the positional serial alone. It passes that serial and ShownRuns to lastRuns(), and calls firstPassYield() with nothing but the error pointer. The parser accepts --station next to --history-show, but this function does not read m_station, so the option is dropped without a word. The history already supports the filter: lastRuns() and firstPassYield() each take an optional station, and an empty one means every station. What is missing is the step that passes the option on.

I let the history do the filtering rather than drop foreign runs from the returned list. ShownRuns limits what lastRuns() returns, so filtering afterwards would search only the newest runs of all stations together. Suppose the newest ShownRuns runs all come from banc-1 and banc-2 has older ones. Today --history-show --station banc-2 lists only banc-1 runs. Filtering that list would leave it empty, whereas passing banc-2 to lastRuns() gives the newest runs of banc-2 itself. The yield needs the same argument, because a figure for all stations under one station's runs would mislead. It counts the units whose first run was on that station, so a unit first tested on banc-1 and retested on banc-2 appears in banc-2's list but not in its yield. I say so in the comment.

The delicate case is a station that is given but empty. With --station "", value() returns an empty string, which the history would read as every station, so the filter would silently vanish. I therefore pass a given name through records::identityProblem() with Identity::Station, which refuses empty names, names that are too long and names with control characters. Today that command line prints the ordinary listing; with the check it prints the reason through complain() and returns 2. The check comes before the test for the history file, so a bad name is refused even when no history exists yet.

When --station is absent, value() is empty and the check is skipped, so both queries cover every station as they do now. I do not fall back to defaultStation(). That name suits a run being made on this machine, but here it would narrow every plain --history-show and hide other stations' runs from people who list them today. The messages keep their arguments, so historyNone() still receives only the serial and cannot name the station when nothing matches. A better sentence would belong with the other French texts, and I leave it out of this change.

A test should store runs from two stations, with more than ShownRuns newer ones on the first, and check that asking for the second lists its runs and its own yield. It should include a unit first run on one station and retested on the other. It should also check that an empty --station returns 2, and that leaving the option out still lists both stations.

@@ -90,6 +90,18 @@
     }
     // Without an argument this is an empty string, not an out-of-range access.
     const QString serial = serials.value(0);
+    // --station narrows the listing to one station. When it is not given this stays empty, which
+    // the history takes as every station: unlike in start(), the machine's name is no fallback
+    // here, so that a history shared by several stations is still listed whole.
+    const QString station = m_parser.value(m_station);
+    // Judged as for a run. An empty name, above all, must not pass for every station.
+    if (m_parser.isSet(m_station)) {
+        const QString problem = records::identityProblem(recordtexts::Identity::Station, station);
+        if (!problem.isEmpty()) {
+            complain(problem);
+            return 2;
+        }
+    }
     const QString path = historyPath();
     // Looked for before opening, so that a history not made yet is told as an ordinary answer with
     // exit code 0, not as a failure to open.
@@ -104,13 +116,15 @@
         return 2;
     }
     const std::optional<QList<records::RunRecord>> runs =
-        history.lastRuns(serial, ShownRuns, &error);
-    // Asked without the serial, so the yield is not narrowed to the unit listed above it. It is
-    // skipped when the runs could not be read: a missing yield then stands for either failure,
-    // `error` still holds the first reason, and `runs` can be dereferenced once the check below
-    // has passed.
+        history.lastRuns(serial, ShownRuns, &error, station);
+    // Asked without the serial, so the yield is not narrowed to the unit listed above it, but with
+    // the station, so that it speaks of the same one as the runs. It then counts the units whose
+    // first run was on that station: one only retested there is listed but not counted.
+    // It is skipped when the runs could not be read: a missing yield then stands for either
+    // failure, `error` still holds the first reason, and `runs` can be dereferenced once the check
+    // below has passed.
     const std::optional<records::History::Yield> yield =
-        runs ? history.firstPassYield(&error) : std::nullopt;
+        runs ? history.firstPassYield(&error, station) : std::nullopt;
     if (!yield) {
         complain(error);
         return 2;
